The serial component promises more than its tests hold it to. Nothing checks that an open port keeps its old settings and flow control when the device refuses new ones, that a reconnect returns to the same device even after the port map has changed, or that a break is held and then released. The line-change signal, the readable input lines and the receive-run state are untested as well. Please cover these behaviours, including a reconnect made from inside an event handler, so that a regression in them fails here. The existing checks must all stay.

The rig watches the component through OnComm alone, and its path resolver ignores the port number and returns kFakePath. That suits event tests, but it leaves several promises of the component without a check. reopenDevice, sendBreak, modemLines, inReceiveRun, lineSignalsChanged and receiveRunEnded are public members of SerialComponent, and no test here uses them. A mistake in one of them would probably surface first in the running program.

The reconnect is the most important of these. SerialComponent documents that reopenDevice uses the path the port was last opened with and must not follow the port map to another device. The present rig cannot tell right from wrong here: its resolver yields "/dev/ttyFAKE0" on every call, so a reconnect that wrongly asked the map again would still arrive at "/dev/ttyFAKE0".

I therefore make the resolved path a member of Rig, called resolvedPath, which starts as kFakePath. A test can set it to "/dev/ttyFAKE1" while the port is closed. With that value a correct reconnect still reports "/dev/ttyFAKE0" from openedPath, while a wrong one reports "/dev/ttyFAKE1". Tests that leave the member alone get the same path as before.

A resolver that derives the path from the port number would be an alternative. I decide against it because the comment beside kFakePath says that ports 1 and 2 open the same fake, and a map can also change under an unchanged number. A plain member expresses that second case directly. The resolver lambda now captures this, just as the OnComm lambda does, so the comment about keeping a Rig at its address has to speak of both lambdas.

The reconnect test covers more than the path. It first calls reopenDevice on an open port and expects the open count to stay at 1. After the device vanishes it changes the settings, the flow control and DTR while the port is closed, lets one reconnect fail with the device's own text, and then retries. The retry must apply "9600,e,7,1", flow control 2 and a low DTR, and received bytes must flow again. A later close and ordinary open must follow the changed map, which proves that the resolver really had moved.

Reconnecting from inside the handler deserves its own test. The component allows every call from within OnComm, and answering comEventDeviceGone with reopenDevice is the obvious use of that. The open count must reach 2, the port must be open, and comEventDeviceGone must have come once even after two more polls. Two bytes fed afterwards show that the new connection is alive.

For refusals by the device, I keep the values the component rejects by itself apart from those that only the device rejects. The fake can refuse speeds above a limit and one kind of flow control, so I open at 57600 with a limit of 57600, which the fake accepts because it refuses only faster speeds. Asking for "115200,n,8,1" must then throw the device's text, leave Settings at "57600,e,7,1" and leave the applied line settings equal to those from before.

The same test asks for flow control 2 while the device refuses Handshaking::Rts, and expects code 1 and Handshaking::XonXoff to remain. It finishes with values the device accepts, because a component that stopped passing on changes after a refusal would otherwise go unnoticed. For the error text I check that it contains the device's message, since the component might reasonably add to it while the port is open.

A speed refused at opening is a different path, because the value is already stored when the device sees it. The port must stay closed and Settings must still read "115200,n,8,1". A slower value then lets the port open. This stands next to the existing retry after a failed open, where nothing has to be corrected between the two attempts.

The input lines need a check in both states. The test raises CTS and the ring level before opening and expects modemLines to be empty. Once the port is open it must report exactly those two lines, and after closing it must be empty again. For lineSignalsChanged I use QSignalSpy and require at least one signal after opening, each output line change, a CTS change and closing. I do not fix the exact number per change, because the component does not promise one. I do require silence while the port is open and nothing changes.

Receive runs need care about what is actually promised. A flood of three receive buffers must raise events inside a run, and receiveRunEnded must follow the last of them. I record the number of events at each end of a run and compare the last record with the final total. If the final event came after the last run end, the two numbers would differ.

The opposite case is five waiting bytes with an input length of 2. Raising the threshold from 0 to 1 releases reads of 2, 2 and 1 bytes. The first event comes from the new threshold and the other two from what Input leaves behind, so inReceiveRun must be false for all three. The expected list is therefore false, false, false.

The break test starts with a closed port, where sendBreak must throw and no break level may reach the device. On an open port the history must be a single true straight after the call, which shows that the call does not wait for the break to end. It must then become true, false. I pass a length of two poll intervals instead of the default to keep the test short, and I wait for the release with QTRY_COMPARE, so a slow machine does not cause a failure.

Two existing tests gain small additions. The vanished-device test already checks that the port is closed and the bytes are kept; it now also pins deviceVanished to true after the loss and false after the next open. The opening test ends with a DTR history of true, false, true but never changes RTS, so it now drops RTS and raises it again, with flow control at 0 by then. For the rest, the expectations come from what SerialComponent and the fake document, and the timing uses the QTRY macros and waitPolls, as the surrounding tests do.

@@ -6,10 +6,12 @@
 #include "support/TableRow.h"
 #include "support/TestSettings.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace lumarc;
 using lumarc::test::failureText;
@@ -29,8 +31,10 @@
 namespace {
 
 // The path resolver in Rig returns this for whatever port number it is given, so ports 1 and 2
-// open the same fake.
+// open the same fake, unless a test changes Rig::resolvedPath.
 const QString kFakePath = QStringLiteral("/dev/ttyFAKE0");
+// Where the port map points after a test has changed it.
+const QString kOtherPath = QStringLiteral("/dev/ttyFAKE1");
 
 // Lets this many of the component's line polls pass (and half a poll more, so the last one
 // has surely run).
@@ -49,14 +53,17 @@
     std::unique_ptr<SerialComponent> serial;
     QList<int> events;
     std::function<void(int)> onEvent;
-
-    // The OnComm lambda captures this, so a Rig must stay at the address where it was built; the
-    // tests keep it as a local variable.
+    // What the path resolver answers from now on; a test changes it to play a changed port map.
+    QString resolvedPath = kFakePath;
+
+    // The resolver and the OnComm lambda capture this, so a Rig must stay at the address where it
+    // was built; the tests keep it as a local variable.
     Rig() {
         auto fake = std::make_unique<FakeSerialDevice>();
         // The raw pointer has to be taken before the move below empties the unique_ptr.
         device = fake.get();
-        serial = std::make_unique<SerialComponent>(std::move(fake), [](int) { return kFakePath; });
+        serial = std::make_unique<SerialComponent>(std::move(fake),
+                                                   [this](int) { return resolvedPath; });
         QObject::connect(serial.get(), &SerialComponent::OnComm, [this] {
             // The code is read and recorded before onEvent runs, because the handler may pump
             // further events or destroy the component. Nothing after the handler touches serial.
@@ -138,6 +145,11 @@
         // One entry from opening and two from the explicit changes. The new settings and
         // handshaking applied in between therefore left DTR alone.
         QCOMPARE(rig.device->dtrHistory(), (QList<bool>{true, false, true}));
+        // Without flow control RTS follows its property in the same way.
+        rig.serial->setRTSEnable(false);
+        QVERIFY(!rig.device->rts());
+        rig.serial->setRTSEnable(true);
+        QVERIFY(rig.device->rts());
     }
 
     // The first column is a key into the map of setter calls in the test, the second a fragment
@@ -209,6 +221,54 @@
         QVERIFY(!rig.serial->PortOpen());
         rig.open();
         QVERIFY(rig.serial->PortOpen());
+    }
+
+    // These values are valid for the component; it is the device that refuses them while open. The
+    // old ones must stay in force both in the component and on the line.
+    void refusalsByTheDeviceKeepTheOldValues() {
+        const QString tooFast = QStringLiteral("/dev/ttyFAKE0 goes no faster than 57600.");
+        const QString noRts = QStringLiteral("/dev/ttyFAKE0 has no RTS flow control.");
+        Rig rig;
+        rig.device->refuseSpeedsAbove(57600, tooFast);
+        rig.device->refuseHandshaking(Handshaking::Rts, noRts);
+        // Exactly the fastest speed, which is still accepted.
+        rig.serial->setSettings(QStringLiteral("57600,e,7,1"));
+        rig.serial->setHandshaking(1);
+        rig.open();
+        const LineSettings before = rig.device->appliedSettings();
+
+        QString text = failureText([&] { rig.serial->setSettings(QStringLiteral("115200,n,8,1")); });
+        QVERIFY2(text.contains(tooFast), qPrintable(text));
+        QCOMPARE(rig.serial->Settings(), QStringLiteral("57600,e,7,1"));
+        QVERIFY(rig.device->appliedSettings() == before);
+
+        text = failureText([&] { rig.serial->setHandshaking(2); });
+        QVERIFY2(text.contains(noRts), qPrintable(text));
+        QCOMPARE(rig.serial->Handshaking(), 1);
+        QCOMPARE(rig.device->appliedHandshaking(), Handshaking::XonXoff);
+        QVERIFY(rig.serial->PortOpen());
+
+        // The refusals block nothing: values the device takes still reach it.
+        rig.serial->setSettings(QStringLiteral("9600,n,8,1"));
+        QCOMPARE(rig.device->appliedSettings().speed, 9600);
+        rig.serial->setHandshaking(3);
+        QCOMPARE(rig.device->appliedHandshaking(), Handshaking::XonRts);
+    }
+
+    // A speed set while closed meets the device only on opening. The refusal keeps the port
+    // closed and the setting as chosen, and a slower one then opens it.
+    void speedRefusedOnOpeningCanBeCorrected() {
+        const QString tooFast = QStringLiteral("/dev/ttyFAKE0 goes no faster than 57600.");
+        Rig rig;
+        rig.device->refuseSpeedsAbove(57600, tooFast);
+        rig.serial->setSettings(QStringLiteral("115200,n,8,1"));
+        QCOMPARE(failureText([&] { rig.open(); }), tooFast);
+        QVERIFY(!rig.serial->PortOpen());
+        QCOMPARE(rig.serial->Settings(), QStringLiteral("115200,n,8,1"));
+        rig.serial->setSettings(QStringLiteral("57600,n,8,1"));
+        rig.open();
+        QVERIFY(rig.serial->PortOpen());
+        QCOMPARE(rig.device->appliedSettings().speed, 57600);
     }
 
     // The line column indexes both function arrays in the test, so the numbers here and the order
@@ -277,6 +337,48 @@
         rig.device->feed("abc");
         waitPolls(2);
         QVERIFY(rig.events.isEmpty());
+    }
+
+    // The lines are raised before the port opens, so an empty answer while closed comes from the
+    // component and not from idle lines.
+    void inputLinesAreReadableWhileOpen() {
+        Rig rig;
+        rig.device->setCTS(true);
+        rig.device->setRI(true);
+        QVERIFY(!rig.serial->modemLines().has_value());
+        rig.open();
+        ModemLines raised;
+        raised.cts = true;
+        raised.ri = true;
+        QTRY_VERIFY(rig.serial->modemLines() == raised);
+        rig.serial->setPortOpen(false);
+        QVERIFY(!rig.serial->modemLines().has_value());
+    }
+
+    // Each change must be announced at least once; how often is left to the component. An open
+    // port on which nothing changes stays silent.
+    void lineSignalChangesAreAnnounced() {
+        Rig rig;
+        QSignalSpy spy(rig.serial.get(), &SerialComponent::lineSignalsChanged);
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            {"open", [&] { rig.open(); }},
+            {"DTR", [&] { rig.serial->setDTREnable(false); }},
+            {"RTS", [&] { rig.serial->setRTSEnable(false); }},
+            {"CTS", [&] { rig.device->setCTS(true); }},
+        };
+        for (const auto& [what, change] : changes) {
+            // Lets anything the step before still had to announce pass first.
+            waitPolls(1);
+            spy.clear();
+            change();
+            QTRY_VERIFY2(!spy.isEmpty(), what);
+        }
+        waitPolls(1);
+        spy.clear();
+        waitPolls(2);
+        QVERIFY(spy.isEmpty());
+        rig.serial->setPortOpen(false);
+        QTRY_VERIFY(!spy.isEmpty());
     }
 
     // With parity on, FF 00 marks the next byte as bad and FF FF stands for one real FF. The test
@@ -431,6 +533,54 @@
         // Waits on the size first, so the content is compared only once the whole burst is in.
         QTRY_COMPARE(got.size(), sent.size());
         QCOMPARE(got, sent);
+    }
+
+    // Three buffers' worth has to move through the receive buffer in several steps, each with its
+    // event. The end of the run must come after the last of them.
+    void receiveRunEndsAfterItsLastEvent() {
+        Rig rig;
+        QByteArray got;
+        QList<bool> inRun;
+        QList<int> eventsAtRunEnd;
+        rig.onEvent = [&](int code) {
+            if (code == comEvReceive) {
+                inRun.append(rig.serial->inReceiveRun());
+                got += rig.serial->Input();
+            }
+        };
+        QObject::connect(rig.serial.get(), &SerialComponent::receiveRunEnded,
+                         [&] { eventsAtRunEnd.append(int(rig.events.size())); });
+        rig.open();
+        const QByteArray sent(3 * kReceiveBufferSize, 'r');
+        rig.device->feed(sent);
+        QTRY_COMPARE(got.size(), sent.size());
+        QVERIFY(inRun.contains(true));
+        QVERIFY(!eventsAtRunEnd.isEmpty());
+        // An event raised after the last run end would make the total larger than this.
+        QCOMPARE(eventsAtRunEnd.last(), int(rig.events.size()));
+        QVERIFY(!rig.serial->inReceiveRun());
+    }
+
+    // The first event comes from the new threshold, the other two from what each short read
+    // leaves behind. None of them moves bytes into the buffer, so none belongs to a run.
+    void receiveEventsOnTheirOwnAreNoRun() {
+        Rig rig;
+        QList<bool> inRun;
+        rig.onEvent = [&](int code) {
+            if (code == comEvReceive) {
+                inRun.append(rig.serial->inReceiveRun());
+                rig.serial->Input();
+            }
+        };
+        rig.serial->setRThreshold(0);
+        rig.serial->setInputLen(2);
+        rig.open();
+        rig.device->feed("abcde");
+        QTRY_COMPARE(rig.serial->InBufferCount(), 5);
+        rig.serial->setRThreshold(1);
+        QTRY_COMPARE(rig.serial->InBufferCount(), 0);
+        waitPolls(1);
+        QCOMPARE(inRun, (QList<bool>{false, false, false}));
     }
 
     // A threshold that never fires lets the buffer fill and reading stop; a new threshold or a
@@ -628,6 +778,21 @@
         QCOMPARE(rig.events, QList<int>{comEvSend});
     }
 
+    // A closed port refuses the break. On an open one the call returns with the line still held,
+    // and the release follows from the event loop.
+    void breakIsHeldThenReleased() {
+        Rig rig;
+        QVERIFY(!failureText([&] { rig.serial->sendBreak(); }).isEmpty());
+        QVERIFY(rig.device->breakHistory().isEmpty());
+        rig.open();
+        rig.serial->sendBreak(2 * kLinePollIntervalMs);
+        QCOMPARE(rig.device->breakHistory(), QList<bool>{true});
+        QTRY_COMPARE(rig.device->breakHistory(), (QList<bool>{true, false}));
+        // A break sent is not a break received: no event comes of it.
+        QVERIFY(rig.events.isEmpty());
+        QVERIFY(rig.serial->PortOpen());
+    }
+
     // Losing the device closes the port but keeps the received bytes readable, whereas an explicit
     // close discards them.
     void vanishedDeviceClosesAndKeepsWhatCame() {
@@ -639,6 +804,7 @@
         rig.device->vanish();
         QTRY_COMPARE(rig.events, QList<int>{comEventDeviceGone});
         QVERIFY(!rig.serial->PortOpen());
+        QVERIFY(rig.serial->deviceVanished());
         QCOMPARE(rig.serial->Input(), QByteArray("kept"));
         QVERIFY(!failureText([&] { rig.serial->setOutput(QByteArray("x")); }).isEmpty());
         // The loss is reported once; further polls must not repeat it.
@@ -647,6 +813,68 @@
         // Plugged back in: opens again.
         rig.open();
         QVERIFY(rig.serial->PortOpen());
+        QVERIFY(!rig.serial->deviceVanished());
+    }
+
+    // The port map changes while the device is away. A reconnect must go back to the device that
+    // was open, with the values set in the meantime; an ordinary open follows the new map.
+    void reconnectReturnsToTheSameDevice() {
+        Rig rig;
+        rig.open();
+        // Already open: nothing happens.
+        rig.serial->reopenDevice();
+        QCOMPARE(rig.device->openCount(), 1);
+        rig.device->vanish();
+        QTRY_COMPARE(rig.events, QList<int>{comEventDeviceGone});
+
+        rig.resolvedPath = kOtherPath;
+        rig.serial->setSettings(QStringLiteral("9600,e,7,1"));
+        rig.serial->setHandshaking(2);
+        rig.serial->setDTREnable(false);
+        // A first attempt that comes too early fails as an open does and can be repeated.
+        const QString absent = QStringLiteral("Cannot open /dev/ttyFAKE0: no such device.");
+        rig.device->failNextOpen(absent);
+        QCOMPARE(failureText([&] { rig.serial->reopenDevice(); }), absent);
+        QVERIFY(!rig.serial->PortOpen());
+
+        rig.serial->reopenDevice();
+        QVERIFY(rig.serial->PortOpen());
+        QVERIFY(!rig.serial->deviceVanished());
+        QCOMPARE(rig.device->openedPath(), kFakePath);
+        QCOMPARE(rig.serial->devicePath(), kFakePath);
+        QCOMPARE(rig.device->appliedSettings().speed, 9600);
+        QCOMPARE(rig.device->appliedSettings().parity, Parity::Even);
+        QCOMPARE(rig.device->appliedHandshaking(), Handshaking::Rts);
+        QVERIFY(!rig.device->dtr());
+        rig.device->feed("back");
+        QTRY_COMPARE(rig.serial->InBufferCount(), 4);
+        QCOMPARE(rig.serial->Input(), QByteArray("back"));
+
+        rig.serial->setPortOpen(false);
+        rig.open();
+        QCOMPARE(rig.device->openedPath(), kOtherPath);
+        QCOMPARE(rig.serial->devicePath(), kOtherPath);
+    }
+
+    // The handler answers the loss at once, while the event that reports it is still being
+    // delivered.
+    void handlerMayReconnect() {
+        Rig rig;
+        rig.onEvent = [&](int code) {
+            if (code == comEventDeviceGone) {
+                rig.serial->reopenDevice();
+            }
+        };
+        rig.open();
+        rig.device->vanish();
+        QTRY_COMPARE(rig.device->openCount(), 2);
+        QVERIFY(rig.serial->PortOpen());
+        QVERIFY(!rig.serial->deviceVanished());
+        // The old loss must not be reported again on the new connection.
+        waitPolls(2);
+        QCOMPARE(rig.events, QList<int>{comEventDeviceGone});
+        rig.device->feed("on");
+        QTRY_COMPARE(rig.serial->InBufferCount(), 2);
     }
 };
 
